The panel tests for the movers repeat the same pixel rectangles as loose numbers. One block's left, top, width and height are typed once to paint its pattern and again to check where it went. The row-to-pixel arithmetic behind them sits in comments, and the blue-strip checks give each strip as four edges plus a separately typed area. A slip in one copy is easy to make and hard to spot. Tests that paint a block, check a wiped strip or check the print cursor should state their expectations in rows and columns, with that arithmetic held once. Expected pixels and wait counts must stay the same.

The pattern checks rest on two fixture methods, `PaintPattern` and `PatternMovedTo`, and each takes a rectangle as four separate integers. Every test that uses them therefore writes the same four numbers at least twice. The block at row 7, column 40 is `640, 136, 16, 25` when it is painted and again when it is checked, in both `AnimWithControl` tests. The `MultiAnim` test writes `304, 284, 32, 25` three times.

Those numbers are not arbitrary, but the code does not say where they come from. A comment such as `y 5 + 11 x 25 + 4 = 284` does the conversion by hand, and the compiler never looks at it. If someone moves a test to another row, they have to redo the arithmetic, fix the comment and then change each copy. If they miss one copy, the pattern check looks at the wrong place, and its failure looks like a fault in the mover.

The two blue-strip checks have a related weakness. They pass left, top, right and bottom to `Count` and compare the result with a product such as `656 * 125`. That states the size twice in two different forms, once as the difference of the edges and once as the product. The two have to agree, and nothing ties them together.

All these positions follow one rule. The top-left corner of a cell is at x 16 times the column and y 5 plus 25 times the row less 2. I put that rule in one helper, `CellAt`, and build the rectangles on it. `BlockAt` gives a run of cells in one row, and `StripAt` gives the full-width strip of one or more rows.

The block's vertical offset has to stay a parameter. The comments show 6 pixels below the row's top for the `AnimWithControl` block and 4 for the `MultiAnim` block, and the header for the movers also says that `AnimWithControl` starts 6 pixels below. A single built-in offset would silently shift one of the two by 2 pixels. `StripAt` can fix its offset at 4, because all three strips in these tests use it, along with the left edge at x 8 and the width of 656.

The engine exposes `gColWidth` and `gRowHeight`, and I could compute from those. I decide against it because these are expected values. If the engine changed a cell size, expectations derived from its globals would move along with the fault and the tests would probably still pass. Writing 16 and 25 out in the helper keeps the expectations independent, as the literals are today, but in one place.

For the rectangle itself I use `QRect` and not a new struct. It is already available through the canvas header, and it carries position and size together. Its one trap is that `right()` and `bottom()` name the last pixel inside the rectangle, while `Count` and `Paint` exclude their right and bottom edges. The loops over the pattern therefore run with `<=`, and the calls to `Count` and `Paint` pass one more than `right()` or `bottom()`.

`PatternMovedTo` takes the source and the target rectangle in place of a distance in x and y. That lets most checks read as places on the grid: the wiped row goes from the strip of row 6 to the strip of row 3, and the `MultiAnim` block arrives at row 9, column 23, which today appears only in a trailing comment. A block that stays put is checked against itself. The 10.5-column move does not end on a whole cell, so there I keep the pixel distance and use `translated(-168, 0)`.

Passing two rectangles makes it possible to pass two different sizes. The comparison only needs the difference between the corners, so a wrong target size would otherwise go unnoticed. I make `PatternMovedTo` return false in that case, so a mistake in a test shows up as a failure.

The `MultiAnim` block shows that the values hold. Today the literals are x 304, y 284, 32 by 25. `CellAt(13, 19)` gives x 16 times 19, which is 304, and y 5 plus 25 times 11, which is 280. The offset of 4 makes 284, and two columns make a width of 32. For the target, `BlockAt(9, 23, 2, 4)` starts at x 368, y 184, which is 64 to the right and 100 up, exactly the distance passed today.

The strip wiped down from row 18 works out the same way. `StripAt(18, 5)` starts at x 8, y 409 and is 656 by 125, so `Count` gets the same four edges as now: 8, 409, 664 and 534. The present check expects 82000 blue pixels. The new one expects 0 pixels that are not blue, which is the same condition. If a single pixel stayed unerased, today's failure would compare 81999 with 82000, while the new one reports 1, which says directly how much is left. The yellow area to the left takes its edges from the same rectangle, so it always borders the strip under test.

The print cursor belongs to the same rule. `WipeCurrentRowToTop` is documented as leaving the cursor at row 3, column 1, and the test checks this twice as `gPrintX` 16 and `gPrintY` 30. `CellAt(3, 1)` gives exactly that point. A small `PrintCursor` helper lets each check compare one `QPoint`, which still covers both coordinates and shows both when it fails.

I leave the single-pixel probes such as `Px(650, 140)` and `Px(310, 240)` as they are. They sample one point inside an erased area, and no second copy of them has to agree. The calls to the movers, their speeds and the expected wait counts also stay the same, since they are what the tests exercise and have nothing to do with the rectangles.

No new test case is needed, because the existing checks already pin down the helpers. If `CellAt` had a wrong origin or factor, the strips and the cursor would miss the pixels that the engine really draws, and those tests would fail. The full-width strip is the most sensitive to its edges, since a strip one pixel too wide or too tall would probably take in pixels that the wipe leaves alone. The remaining thing to confirm is that the whole fixture still passes with its wait counts unchanged.

@@ -77,17 +77,42 @@
     static plat::Color PatternAt(int x, int y) {
         return plat::Rgb(x * 7, y * 5, 0x40 + (x + y) % 64);
     }
+    // The top-left pixel of a text cell. Columns count from 1 and rows from 2. The cell sizes are
+    // written out and not read from gColWidth and gRowHeight, so that a fault in the engine's
+    // grid cannot move the expected values along with it.
+    static QPoint CellAt(int row, int col) { return {16 * col, 5 + 25 * (row - 2)}; }
+    // The print cursor as a point, to compare with CellAt.
+    static QPoint PrintCursor() { return {gPrintX, gPrintY}; }
+    // The pixels of `cols` cells in one row. A moved block starts `below` pixels under the top of
+    // its row: 6 for AnimWithControl, 4 for MultiAnim.
+    static QRect BlockAt(int row, int col, int cols, int below) {
+        return QRect(CellAt(row, col) + QPoint(0, below), QSize(16 * cols, 25));
+    }
+    // The full-width strip of `rows` rows from `row` on, as the wipes move it: x 8 to 663, from 4
+    // pixels under the top of the first row.
+    static QRect StripAt(int row, int rows) {
+        return QRect(CellAt(row, 1) + QPoint(-8, 4), QSize(656, 25 * rows));
+    }
+    // Pixels of the rectangle that are not blue. QRect's right and bottom are the last pixels
+    // inside, while Count excludes its edges.
+    int NotBlue(const QRect& r) {
+        const int blue = Count(r.left(), r.top(), r.right() + 1, r.bottom() + 1, plat::kBlue);
+        return r.width() * r.height() - blue;
+    }
     // Gives each pixel its own colour, so PatternMovedTo can tell a shifted block from one that
     // was merely repainted.
-    void PaintPattern(int left, int top, int w, int h) {
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) Panel().SetPixel(x, y, PatternAt(x, y));
-    }
-    // The pattern painted at (left, top) now stands at (left + dx, top + dy).
-    bool PatternMovedTo(int left, int top, int w, int h, int dx, int dy) {
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x)
-                if (Px(x + dx, y + dy) != PatternAt(x, y)) return false;
+    void PaintPattern(const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) Panel().SetPixel(x, y, PatternAt(x, y));
+    }
+    // The pattern painted in `from` now stands in `to`, a rectangle of the same size. With both
+    // the same, the pattern is still where it was painted.
+    bool PatternMovedTo(const QRect& from, const QRect& to) {
+        if (to.size() != from.size()) return false;
+        const QPoint by = to.topLeft() - from.topLeft();
+        for (int y = from.top(); y <= from.bottom(); ++y)
+            for (int x = from.left(); x <= from.right(); ++x)
+                if (Px(x + by.x(), y + by.y()) != PatternAt(x, y)) return false;
         return true;
     }
 
@@ -177,13 +202,13 @@
 TEST_F(Movers, AnimWithControlMovesBlockAndControlTogether) {
     plat::PictureBox* g = frm->picGraph2D[1];
     const QPoint start = Pos(g);
-    // Row 7, column 40: x 640, y 5 + 5 x 25 + 6 = 136, one cell.
-    PaintPattern(640, 136, 16, 25);
+    const QRect block = BlockAt(7, 40, 1, 6);
+    PaintPattern(block);
     // 10.5 columns of 16 pixels are 168 pixels. Each pixel takes two waits: one for the block at
     // sp 75 and one for the control at one unit.
     AnimWithControl(*g, 7, 40, 1, 1, 3, 10.5, 75, 1);
     EXPECT_EQ(Pos(g), start - QPoint(168, 0));
-    EXPECT_TRUE(PatternMovedTo(640, 136, 16, 25, -168, 0));
+    EXPECT_TRUE(PatternMovedTo(block, block.translated(-168, 0)));
     EXPECT_EQ(Px(650, 140), plat::kBlue);
     ASSERT_EQ(waits.size(), 2u * 168);
     EXPECT_EQ(WaitsOf(0.010), 168);  // the block at sp 75
@@ -202,13 +227,14 @@
 TEST_F(Movers, AnimWithControlMovesTheControlWhenTheBlockCannotMove) {
     plat::PictureBox* g = frm->picGraph2D[1];
     const QPoint start = Pos(g);
-    PaintPattern(640, 136, 16, 25);
+    const QRect block = BlockAt(7, 40, 1, 6);
+    PaintPattern(block);
     // Here the block stays where it is and only the control moves 2 rows, 50 pixels up, one unit
     // per pixel. A direction code of 5 ends the program and still leaves the animating flag
     // cleared.
     AnimWithControl(*g, 7, 40, 1, 1, 1, 2, 75, -1);
     EXPECT_EQ(Pos(g), start - QPoint(0, 50));
-    EXPECT_TRUE(PatternMovedTo(640, 136, 16, 25, 0, 0));
+    EXPECT_TRUE(PatternMovedTo(block, block));
     EXPECT_EQ(waits.size(), 50u);
     EXPECT_EQ(WaitsOf(0.005), 50);
     EXPECT_THROW(AnimWithControl(*g, 7, 40, 1, 1, 5, 2, 75, 1), plat::ProgramEnded);
@@ -216,14 +242,14 @@
 }
 
 TEST_F(Movers, MultiAnimRunsItsStepsOnOneBlock) {
-    // Row 13, column 19, two columns: x 304, y 5 + 11 x 25 + 4 = 284.
-    PaintPattern(304, 284, 32, 25);
+    const QRect block = BlockAt(13, 19, 2, 4);
+    PaintPattern(block);
     // Up 2 rows (50 pixels), right 4 columns (64) and up 2 rows (50) make 164 waits at sp 50. The
     // lower-case r is accepted like a capital.
     MultiAnim(13, 19, 2, 1, "U02r04U02", 50, 0, 0);
-    EXPECT_TRUE(PatternMovedTo(304, 284, 32, 25, 0, 0));      // kept by the first step
-    EXPECT_TRUE(PatternMovedTo(304, 284, 32, 25, 64, -100));  // row 9, column 23
-    EXPECT_EQ(Px(310, 240), plat::kBlue);                     // erased on the way
+    EXPECT_TRUE(PatternMovedTo(block, block));  // kept by the first step
+    EXPECT_TRUE(PatternMovedTo(block, BlockAt(9, 23, 2, 4)));
+    EXPECT_EQ(Px(310, 240), plat::kBlue);  // erased on the way
     EXPECT_EQ(Px(372, 240), plat::kBlue);
     EXPECT_EQ(WaitsOf(0.010), 50 + 64 + 50);
     EXPECT_EQ(waits.size(), 164u);
@@ -250,12 +276,13 @@
     // Rows 19 to 22 hold text; row 18 is blank.
     Locate(19, 1);
     for (int r = 0; r < 4; ++r) isPrint(std::string(40, 'W'));
-    Paint(0, 409, 8, 534, kYellow);  // left of the full-width strip
+    const QRect strip = StripAt(18, 5);  // rows 18 to 22
+    // Yellow beside the strip, from the panel's left edge up to it.
+    Paint(0, strip.top(), strip.left(), strip.bottom() + 1, kYellow);
     // Moving down four rows from the blank row 18 takes 100 waits at sp 75. It leaves rows 18 to
     // 22 blue from x 8 to 663 and leaves everything left of x 8 alone.
     WipeAndErase("d", 18, 4, 75);
-    // Rows 18 to 22: bands from 409 to 534, x 8 to 663.
-    EXPECT_EQ(Count(8, 409, 664, 534, plat::kBlue), 656 * 125);
+    EXPECT_EQ(NotBlue(strip), 0);
     EXPECT_EQ(Px(4, 450), kYellow);
     EXPECT_EQ(WaitsOf(0.010), 100);
     EXPECT_EQ(gAnimating, 0);
@@ -269,17 +296,15 @@
     // at (16, 30).
     WipeCurrentRowToTop();
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(gPrintX, 16);
-    EXPECT_EQ(gPrintY, 30);
+    EXPECT_EQ(PrintCursor(), CellAt(3, 1));
 
     Locate(6, 5);
-    PaintPattern(8, 109, 656, 25);  // the row band of row 6
-    // Row 6 is three rows below row 3, so its band moves 75 pixels up, one wait per pixel.
+    PaintPattern(StripAt(6, 1));
+    // Row 6 is three rows below row 3, so its strip moves 75 pixels up, one wait per pixel.
     WipeCurrentRowToTop();
-    EXPECT_TRUE(PatternMovedTo(8, 109, 656, 25, 0, -75));
+    EXPECT_TRUE(PatternMovedTo(StripAt(6, 1), StripAt(3, 1)));
     EXPECT_EQ(WaitsOf(0.010), 75);  // sp 75 when omitted
-    EXPECT_EQ(gPrintX, 16);
-    EXPECT_EQ(gPrintY, 30);
+    EXPECT_EQ(PrintCursor(), CellAt(3, 1));
 }
 
 TEST_F(Movers, WipeAndEraseWithLineLeavesTheArrivalRowBlue) {
@@ -287,8 +312,7 @@
     isPrint(std::string(40, 'M'));
     // Two rows up at sp 50 take 50 waits, and rows 8 to 10, the arrival row included, end blue.
     WipeAndEraseWithLine("U", 10, 2, 50);
-    // Rows 8 to 10, bands from 5 + 6 x 25 + 4 = 159 to 234, all blue again.
-    EXPECT_EQ(Count(8, 159, 664, 234, plat::kBlue), 656 * 75);
+    EXPECT_EQ(NotBlue(StripAt(8, 3)), 0);
     EXPECT_EQ(WaitsOf(0.010), 50);
     EXPECT_THROW(WipeAndEraseWithLine("x", 10, 2, 50), plat::ProgramEnded);
 }
